The device record fuzzer is strict with the decoders but lenient with the encoders. An encoder always gets 64 bytes more room than the input had, so one that ignores its buffer size passes unnoticed. A field that an encoder drops is also missed, because the second encoding drops it as well and the bytes still match. For records that make the round trip, the fuzzer should check encoders in exact and too small buffers, check the size of fixed-size records, and check that numeric and flag values survive being written and read back. Decode-only kinds and the input format stay as they are.

The round trip decodes a record, encodes it, decodes the result into a second record and encodes that again. It then compares the two encodings. This is a good test of the decoders, because `bytes` is a vector of exactly the input's size and AddressSanitizer reports any read beyond it. The encoders are tested much less strictly, for two separate reasons.

The first reason is the room. `RoundTrip` gives the encoder `bytes.size() + kEncodeSlack` bytes, and the slack is 64. The only bounds check compares the reported `written` with `room.size()`. An encoder that never looks at the buffer size it is handed therefore behaves perfectly here, since the buffer is always far larger than the record. The slack is needed for the first encoding, whose size is not known in advance, but nothing afterwards tries a tighter buffer.

The second reason is that only encodings are compared with each other. Suppose an encoder writes a constant where a field belongs. The first encoding holds the constant, the second record reads the constant, and the second encoding holds it again. The bytes agree and the loss goes unnoticed, although the first record held another value.

Take a Wren state request with the record bytes 01 05. Today the encoder gets a room of 66 bytes and writes 2, and the second pass again gets 66. With the new checks, the encoder also gets a room of exactly 2 bytes, where it must write 01 05, and a room of 1 byte, which it must refuse. If it wrote the second byte anyway, AddressSanitizer would stop at that write, because the vector holds a single byte.

For the field loss, take a Palomir configuration whose `MaxCrashDatarate` is 7, and imagine an encoder that writes 0 in its place. Today both encodings carry 0 there and the input passes. With the values compared, the first record says 7 and the second says 0, so the fuzzer aborts with the message that the record holds other values.

I considered demanding that the first encoding equals the input, which would find dropped fields without any per-record code. The file's own header comment rules that out, because encoders may normalise flags and padding. Comparing the first and second record after decoding allows for this, since both have been through the same decoder. The price is one small `SameFields` overload per record type that makes the round trip.

Those overloads must not claim more than the records promise. `CSequenceSettings` keeps its pairing byte as received but sends it as 1 or 0, so I compare only whether it is non-zero, and I treat the enable flag of `CDigitalSensorProperies` the same way. A set name longer than 32 characters is cut when it is sent, so `CSetParams` is compared without its name, and its ready-made `IsEqual` is unsuitable because it includes the name. The sensor texts end at their first NUL and may come back padded, so I leave them out too. For the Merlin channel and sequence, where every byte is a character, I compare the text lengths.

`Wren::CSet` needs some care because its `Encode` is not const: it sets the plane IDs to 0 and 1 before writing. I compare after the first encoding, when the first record already has those IDs. The parts are compared through the `Find` accessors, which return null for an absent part and do not create it. A plane that is present in only one of the two sets counts as a difference.

Most of these records have one fixed size, and their classes publish it as a constant. A variable template, `kFixedSize`, holds that size per record, with 0 meaning that the size varies. I prefer this to an extra argument at each call, because the size belongs to the record type and the switch stays untouched. The Curlew block number has no constant of its own, so its two bytes are written out as 2.

For the room checks, a fixed-size encoder must accept the exact size and refuse one byte less, which is the boundary its size test has to get right. The two varying records, the Wren set and its parameters, are probably written piece by piece, so a bounds mistake could hide at any cut. They therefore get each shorter room from 1 byte up. Their encodings are short, so the extra encodings per input should stay cheap, although I have not measured it.

The varying records may refuse the exact room without a failure. Their descriptions do not say how much room they ask for, and I do not want the fuzzer to invent a rule. If they do accept it, the bytes must be the same as before. Accepting a room that is too small is a fault for both groups, because success means that the whole record was written.

The shapes also have to say how much a decoder took. `Decode` now returns a `long` in the way `Encode` already does, with -1 for a refusal, and the round trip requires the second decode to take the whole encoding. The decoders behind `SizedShape` report no count, so an accepted buffer counts as taken whole and that check says nothing about them. `DecodeOnly` ignores the result, so it needs no change.

I move the encode step into a helper, `EncodeInto`, which creates a room of a given size, checks the reported count and hands back the bytes. The first encoding, the second one and the room checks all go through it, so the check against writing past the room exists once. The `SameFields` overloads must stand before `RoundTrip`, because argument-dependent lookup would search the record's namespace and not the unnamed one.

The change needs a run over the existing seeds in the sanitizer tree. That run should show that the encoders hold to the sizes and refusals they describe, and how noisy their reports for a short buffer are. To confirm that the checks work, it is enough to break an encoder locally in three ways: skip its size test, drop a field, and write one byte too few. Each should end in an abort or a sanitizer report on a valid seed of that kind. The selector byte and the kind numbers do not move, so saved corpora keep their meaning.

@@ -2,7 +2,10 @@
 // storage unit's (Curlew) blocks: every record a module sends is taken from bytes of an exact-size
 // buffer, so a read past the data given is caught by AddressSanitizer. A record that decodes and
 // encodes again must decode from what it wrote and write the very same bytes a second time (the
-// encoders may normalise flags and padding, so the first encoding need not equal the input).
+// encoders may normalise flags and padding, so the first encoding need not equal the input). The
+// record read back must hold the values of the first one, a record of fixed size must write that
+// size, and the encoders also get rooms of the exact size and shorter ones, so a write past the
+// room is caught as well.
 //
 // Build (libFuzzer comes with clang; CI builds the fuzzers in its sanitizer tree):
 //   CC=clang CXX=clang++ BUILD_DIR=$PWD/build-asan KV_SANITIZE=address KV_BUILD_FUZZERS=ON \
@@ -46,8 +49,33 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Room an encoder gets beyond the record it decoded: a record never grows by more.
+// Room an encoder gets beyond its record, except where its bounds are tested (CheckRooms): a
+// record never grows by more.
 constexpr size_t kEncodeSlack = 64;
+
+// Bytes of a record whose encoding always has the same size; 0 for one whose size varies.
+template <typename Record>
+constexpr UINT kFixedSize = 0;
+template <>
+constexpr UINT kFixedSize<Wren::CBalConfiguration> = Wren::CBalConfiguration::kSize;
+template <>
+constexpr UINT kFixedSize<Wren::CModuleConfiguration> = Wren::CModuleConfiguration::kSize;
+template <>
+constexpr UINT kFixedSize<Wren::CModuleStateRequest> = Wren::CModuleStateRequest::kSize;
+template <>
+constexpr UINT kFixedSize<Wren::CPlane> = Wren::CPlane::kSize;
+template <>
+constexpr UINT kFixedSize<Palomir::CAEConfiguration> = Palomir::CAEConfiguration::kRecordSize;
+template <>
+constexpr UINT kFixedSize<Palomir::CSet> = Palomir::CSet::kRecordSize;
+template <>
+constexpr UINT kFixedSize<Merlin::CDigitalSensorProperies> = Merlin::CDigitalSensorProperies::kRecordSize;
+template <>
+constexpr UINT kFixedSize<Merlin::CMeasurementChannel> = Merlin::CMeasurementChannel::kRecordSize;
+template <>
+constexpr UINT kFixedSize<Merlin::CSequenceSettings> = Merlin::CSequenceSettings::kRecordSize;
+template <>
+constexpr UINT kFixedSize<Curlew::CDataBlockNumber> = 2;
 
 [[noreturn]] void Fail(const char* kind, const char* what)
 {
@@ -55,18 +83,106 @@
     std::abort();
 }
 
+// SameFields: whether two records hold the same values, as far as the wire form keeps them. Flags
+// sent as 1 or 0 are compared as such; texts an encoder may cut or pad are left out.
+bool SameFields(const Wren::CBalConfiguration& a, const Wren::CBalConfiguration& b)
+{
+    return a == b;
+}
+
+bool SameFields(const Wren::CModuleConfiguration& a, const Wren::CModuleConfiguration& b)
+{
+    return a.GetBaudRate() == b.GetBaudRate() && a.GetStopBits() == b.GetStopBits() &&
+           a.GetFanPowerOnTemperature() == b.GetFanPowerOnTemperature() && a.GetTestFlags() == b.GetTestFlags() &&
+           a.GetAttachedSlaveModuleID() == b.GetAttachedSlaveModuleID();
+}
+
+bool SameFields(const Wren::CModuleStateRequest& a, const Wren::CModuleStateRequest& b)
+{
+    return a.GetState() == b.GetState() && a.GetParameter() == b.GetParameter();
+}
+
+bool SameFields(const Wren::CPlane& a, const Wren::CPlane& b)
+{
+    return a.IsEqual(b) != 0;
+}
+
+// Not IsEqual: that compares the name too, and a long name is cut when it is sent.
+bool SameFields(const Wren::CSetParams& a, const Wren::CSetParams& b)
+{
+    return a.GetAnalogOutput() == b.GetAnalogOutput() && a.GetMode() == b.GetMode() &&
+           a.GetAnalogScaling() == b.GetAnalogScaling() && a.GetSwap() == b.GetSwap();
+}
+
+// A part of a set: absent in both, or present in both with the same values.
+template <typename Part>
+bool SamePart(const Part* a, const Part* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return SameFields(*a, *b);
+}
+
+bool SameFields(const Wren::CSet& a, const Wren::CSet& b)
+{
+    return a.GetSetNumber() == b.GetSetNumber() && SamePart(a.FindSetParams(), b.FindSetParams()) &&
+           SamePart(a.FindFirstPlane(), b.FindFirstPlane()) && SamePart(a.FindSecondPlane(), b.FindSecondPlane());
+}
+
+bool SameFields(const Palomir::CAEConfiguration& a, const Palomir::CAEConfiguration& b)
+{
+    return a.GetSensorFlags() == b.GetSensorFlags() && a.GetMaxAEDatarate() == b.GetMaxAEDatarate() &&
+           a.GetMaxCrashDatarate() == b.GetMaxCrashDatarate() && a.GetConfigurationAE() == b.GetConfigurationAE() &&
+           a.GetConfigurationCrash() == b.GetConfigurationCrash();
+}
+
+bool SameFields(const Palomir::CSet& a, const Palomir::CSet& b)
+{
+    return a.GetSetNumber() == b.GetSetNumber() && a.GetInput() == b.GetInput() &&
+           a.GetFrequencyRange() == b.GetFrequencyRange() && a.GetAEAmplification() == b.GetAEAmplification() &&
+           a.GetAEOffset() == b.GetAEOffset() && a.GetCrashAmplification() == b.GetCrashAmplification();
+}
+
+bool SameFields(const Merlin::CDigitalSensorProperies& a, const Merlin::CDigitalSensorProperies& b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (a.GetStatus(i) != b.GetStatus(i))
+            return false;
+    return a.GetIdentifikation() == b.GetIdentifikation() && (a.GetFreigabe() != 0) == (b.GetFreigabe() != 0);
+}
+
+bool SameFields(const Merlin::CMeasurementChannel& a, const Merlin::CMeasurementChannel& b)
+{
+    return a.GetNumber() == b.GetNumber() && a.GetShortText().GetLength() == b.GetShortText().GetLength() &&
+           a.GetLongText().GetLength() == b.GetLongText().GetLength() &&
+           a.GetTasterfaktor() == b.GetTasterfaktor() && a.GetSectoRate() == b.GetSectoRate();
+}
+
+bool SameFields(const Merlin::CSequenceSettings& a, const Merlin::CSequenceSettings& b)
+{
+    return a.GetNumber() == b.GetNumber() && a.GetConfigurationType() == b.GetConfigurationType() &&
+           a.GetSequenceName().GetLength() == b.GetSequenceName().GetLength() &&
+           (a.GetPaaren() != 0) == (b.GetPaaren() != 0) && a.GetBitmapNumber() == b.GetBitmapNumber();
+}
+
+bool SameFields(const Curlew::CDataBlockNumber& a, const Curlew::CDataBlockNumber& b)
+{
+    return a.GetNumber() == b.GetNumber();
+}
+
 // The shapes of the decoders and encoders, reduced to one: decode `bytes` (exact size) into
-// `record`; encode `record` into `room`, giving the bytes written or -1 when it refuses.
+// `record`, giving the bytes taken or -1 when it refuses; encode `record` into `room`, giving the
+// bytes written or -1 when it refuses.
 template <typename Record>
 struct ConsumedShape {
-    static bool Decode(Record& record, const Bytes& bytes, const char* kind)
+    static long Decode(Record& record, const Bytes& bytes, const char* kind)
     {
         UINT consumed = 0;
         if (!record.Decode(bytes.data(), static_cast<UINT>(bytes.size()), &consumed))
-            return false;
+            return -1;
         if (consumed > bytes.size())
             Fail(kind, "a decoder consumed more than it was given");
-        return true;
+        return static_cast<long>(consumed);
     }
     static long Encode(Record& record, Bytes& room)
     {
@@ -80,14 +196,14 @@
 template <typename Record>
 struct SwappedShape {
     static inline BOOL swap = FALSE;
-    static bool Decode(Record& record, const Bytes& bytes, const char* kind)
+    static long Decode(Record& record, const Bytes& bytes, const char* kind)
     {
         UINT consumed = 0;
         if (!record.Decode(bytes.data(), static_cast<UINT>(bytes.size()), &consumed, swap))
-            return false;
+            return -1;
         if (consumed > bytes.size())
             Fail(kind, "a decoder consumed more than it was given");
-        return true;
+        return static_cast<long>(consumed);
     }
     static long Encode(const Record& record, Bytes& room)
     {
@@ -100,9 +216,12 @@
 
 template <typename Record>
 struct SizedShape {
-    static bool Decode(Record& record, const Bytes& bytes, const char*)
-    {
-        return record.Decode(bytes.data(), static_cast<UINT>(bytes.size())) != FALSE;
+    // These decoders report no count: what they accept counts as taken whole.
+    static long Decode(Record& record, const Bytes& bytes, const char*)
+    {
+        if (record.Decode(bytes.data(), static_cast<UINT>(bytes.size())) == FALSE)
+            return -1;
+        return static_cast<long>(bytes.size());
     }
     static long Encode(const Record& record, Bytes& room)
     {
@@ -111,30 +230,68 @@
     }
 };
 
-// Decodes a record; when it decodes and encodes, the encoding must decode again and encode to the
-// same bytes.
+// Encodes `record` into a room of exactly `roomSize` bytes and gives what it wrote in `encoded`;
+// false when the encoder refuses.
+template <typename Record, typename Shape>
+bool EncodeInto(const char* kind, Record& record, size_t roomSize, Bytes& encoded)
+{
+    Bytes room(roomSize);
+    const long written = Shape::Encode(record, room);
+    if (written < 0)
+        return false;
+    if (static_cast<size_t>(written) > room.size())
+        Fail(kind, "an encoder wrote past its room");
+    encoded.assign(room.begin(), room.begin() + written);
+    return true;
+}
+
+// Encodes a record that wrote `encoded` into a room of just that size and into smaller ones, which
+// it must refuse: one byte less for a record of fixed size, each smaller room for the others, which
+// are written piece by piece. Only a record of fixed size must accept the exact room; the others
+// may ask for more than they fill.
+template <typename Record, typename Shape>
+void CheckRooms(const char* kind, Record& record, const Bytes& encoded)
+{
+    const bool fixed = kFixedSize<Record> != 0;
+    Bytes other;
+    if (EncodeInto<Record, Shape>(kind, record, encoded.size(), other)) {
+        if (other != encoded)
+            Fail(kind, "an encoder writes other bytes into a room of the exact size");
+    } else if (fixed) {
+        Fail(kind, "an encoder refused a room of the exact size");
+    }
+    for (size_t size = fixed ? encoded.size() - 1 : 1; size < encoded.size(); ++size)
+        if (EncodeInto<Record, Shape>(kind, record, size, other))
+            Fail(kind, "an encoder accepted a room too small for its record");
+}
+
+// Decodes a record; when it decodes and encodes, the encoding must decode again, whole and to the
+// same values, and encode to the same bytes; the encoder must keep to the room it is given.
 template <typename Record, typename Shape, typename... Args>
 void RoundTrip(const char* kind, const Bytes& bytes, Args... args)
 {
     Record first(args...);
-    if (!Shape::Decode(first, bytes, kind))
+    if (Shape::Decode(first, bytes, kind) < 0)
         return;
-    Bytes room(bytes.size() + kEncodeSlack);
-    const long written = Shape::Encode(first, room);
-    if (written < 0)
+    Bytes encoded;
+    if (!EncodeInto<Record, Shape>(kind, first, bytes.size() + kEncodeSlack, encoded))
         return;
-    if (static_cast<size_t>(written) > room.size())
-        Fail(kind, "an encoder wrote past its room");
-    const Bytes encoded(room.begin(), room.begin() + written);
+    if (kFixedSize<Record> != 0 && encoded.size() != kFixedSize<Record>)
+        Fail(kind, "an encoder wrote another size than its record has");
     Record second(args...);
-    if (!Shape::Decode(second, encoded, kind))
+    const long taken = Shape::Decode(second, encoded, kind);
+    if (taken < 0)
         Fail(kind, "what a record wrote does not decode");
-    Bytes againRoom(encoded.size() + kEncodeSlack);
-    const long again = Shape::Encode(second, againRoom);
-    if (again < 0)
+    if (static_cast<size_t>(taken) != encoded.size())
+        Fail(kind, "a decoder did not take all that the record wrote");
+    if (!SameFields(first, second))
+        Fail(kind, "a record read back from its own bytes holds other values");
+    Bytes again;
+    if (!EncodeInto<Record, Shape>(kind, second, encoded.size() + kEncodeSlack, again))
         Fail(kind, "a record read back from its own bytes does not encode");
-    if (Bytes(againRoom.begin(), againRoom.begin() + again) != encoded)
+    if (again != encoded)
         Fail(kind, "a record read back from its own bytes writes other bytes");
+    CheckRooms<Record, Shape>(kind, second, encoded);
 }
 
 template <typename Record, typename Shape, typename... Args>
